The expected vertical and horizontal class strings in the Field page test are chosen by bare table positions, so their names are right only while the order happens to match. Choose them by the orientation they stand for, so the expectations stay readable and trustworthy.

`kVertical` and `kHorizontal` take their values from `kOrientations[0]` and `kOrientations[1]`. Nothing in those two expressions says which orientation is meant, so the comment above them has to explain it. That comment also admits the weakness: reordering the table changes what both constants mean, although their names stay the same. The component already has an enumeration for this, `qovi_ui::field::FieldOrientation`, and the test should say `Vertical` and `Horizontal` through it.

I put the lookup in a small helper, `orientation_classes`, which takes a `FieldOrientation` and uses its value as the index into `kOrientations`. This is sound because the field header has a `static_assert` that the table is in member order, so an enumerator's value is the position of its row. The component itself selects the row with `variant_rows::row`. I prefer not to call that here, because the test would then depend on a second header's interface for one lookup. Copying the class strings into the test as literals would also remove the indices, but every styling change to a field would then need the same change here.

With the table as it is, nothing changes in value. `FieldOrientation::Vertical` is 0 and gives the string containing `flex-col w-full`, as `kOrientations[0]` does now. `FieldOrientation::Horizontal` is 1 and gives the string containing `flex-row items-start`. The difference appears if the enumeration and the table are both reordered with horizontal first. The present lines would then put the `flex-row` string into `kVertical`, while the enumerator lookup still finds the `flex-col` string. If only the table is reordered, the header's assertion stops the build.

The cast to `std::size_t` needs `<cstddef>`, which I include directly instead of relying on another header for it. The comment about positions becomes false and has to describe the new lookup. No new test case is needed, since both constants keep their names, type and present values, and the expectations that use them compare against the same strings.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "qovi_catalog/src/pages/field.hpp"
@@ -26,11 +27,16 @@
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::field::content(cx); }, escape);
 }
 
-// The orientation is picked by position: entry 0 of kOrientations is taken as vertical and entry 1
-// as horizontal. Reordering that table changes what both constants mean here, although their names
-// stay the same.
-const std::string kVertical = std::string(qovi_ui::field::kOrientations[0].classes);
-const std::string kHorizontal = std::string(qovi_ui::field::kOrientations[1].classes);
+// The whole class of a field for one orientation, picked by the enumerator. The field header asserts
+// that kOrientations stands in member order, so an enumerator's value is the index of its row. If the
+// enumeration and the table are reordered together, both constants below keep the meaning of their
+// names.
+std::string orientation_classes(qovi_ui::field::FieldOrientation orientation) {
+  return std::string(qovi_ui::field::kOrientations[static_cast<std::size_t>(orientation)].classes);
+}
+
+const std::string kVertical = orientation_classes(qovi_ui::field::FieldOrientation::Vertical);
+const std::string kHorizontal = orientation_classes(qovi_ui::field::FieldOrientation::Horizontal);
 
 TEST(FieldPage, SectionsInOrderEndingInNotes) {
   const std::string p = page();
